A deadband configured for a unit, such as "V", applies to AC and DC values alike. The built-in deadbands are coarser on the AC side, so setting "V" to suit a 48 V DC plant makes the mains voltages report far too often. The way around this is a name pattern for every AC value.

Please accept a unit within one section of the vocabulary as a key: "ac.V", "dc.A", "rectifier.A". It should take precedence over the plain unit but not over a matching name pattern. The error for an unknown key should list these keys too.

The fallback in `DeadbandOf` looks up `value.variable->unit` in the configured deadbands and takes whatever it finds. The unit is the whole key, so a mains voltage and a battery voltage share one entry as soon as somebody configures "V". There is no unit key in the configuration to say that the two differ.

That matters because the program's own defaults do differ. A DC voltage has a default of 0.2 V and an AC voltage has 2 V, since the mains wander more. A user who writes {"V": 0.2}, only to state the DC value explicitly, also replaces the 2 V for every AC voltage. From then on a mains voltage going from 230 to 230.5 V counts as a move, although under the defaults it would not.

The present remedy is a name pattern, because a pattern with any number of "*" levels goes before the unit. It works, but each distinct value name needs its own pattern, and the AC section has several voltages per channel. One key that says "volts, but only on the AC side" is the missing step between those two.

The vocabulary already offers a natural way to spell it. Value names begin with "ac.", "dc." or "rectifier.", so the first level of a name is its section. A key made of that level and the unit, such as "ac.V", follows the same dotted style as the names that users already write. It also fits the flat object of keys and bands, so the shape of the configuration stays the same.

I considered dividing values by `Scope` into an AC and a DC side instead. That would force a decision about the rectifiers: their values would either be silently covered by "dc.A" or belong to neither side. With the first level of the name, "dc.A" means names that begin with "dc.", and "rectifier.A" is a key of its own. A user can predict that from the names alone.

Nested objects such as {"ac": {"V": 3}} are another option, but they clash with the existing form in which an object holds "absolute" and "percent". The parser would have to guess which kind of object it has been given. A dotted key avoids that question.

The set of valid keys should come from the vocabulary table, just as `Units()` does. `SectionUnits()` walks the table and collects each section together with a unit that occurs in it. A combination that no value has is therefore refused as a configuration mistake, rather than accepted and then never applied. For instance, "rectifier.Hz" is probably such a case, because I expect no rectifier value in Hz, though the table decides that.

Standard names need care. They are in the same table and have units, and their first levels are words such as "output" or "battery". If they were collected, "battery.V" would pass the check although records do not carry standard names. `SectionUnitOf` therefore gives an empty text for the standard scope, and `SectionUnits()` leaves empty texts out. This agrees with the existing check, which refuses a standard name as a key.

The same function gives an empty text for a variable without a unit, which means flags, states and counts. `GivenForUnit` skips the section lookup in that case and goes on to the plain unit lookup exactly as the present code does. Limits that the plant is set to do have units, and the present fallback does not look at the kind of the variable. So "ac.V" covers AC limits in volts as well, just as "V" does today.

As an example, take {"V": 0.5, "ac.V": 3}. At present "V" passes, but "ac.V" is not in `Units()`, so it is split into levels and checked as a value name. `VariableOf` should find no such value, so `ParseDeadbands` sets the error and returns false for the whole configuration. Under the new code `IsUnitKey` recognises "ac.V" and both bands are stored. A reading named "ac.1.channel.2.L1-N.voltage" then gets the key "ac.V" and a band of 3 V. A reading named "dc.1.output.voltage" gets the key "dc.V", which is not configured, so it falls back to "V" and 0.5 V.

With only {"V": 0.5} configured, both readings resolve to 0.5 V under the present code and under the new code. The section lookup finds nothing for either of them, and the plain unit applies. An existing configuration that parses today therefore keeps its bands, and the extra step has an effect only where somebody writes one of the new keys.

The precedence is the name pattern first, then the unit within its section, then the plain unit, then the default. The pattern loop has to skip the new keys as it skips plain units, because they are not patterns. They would probably never match a name anyway, since a unit is no level of one, but using `IsUnitKey` in both the parser and the loop keeps a single definition of what a unit key is. The result is still stored in `by_name_` under the full value name, which includes the section, so the cache stays correct.

The error for an unknown key lists the units in parentheses, and that list should grow with what is accepted. `UnitKeysText` writes the plain units and then the keys for one section. Somebody who tries an impossible combination then sees the possible ones. The start of the message and the part after the parentheses stay as they are. The opening comment of the file also describes the checks and the order of resolution, so it has to mention the new step.

Tests should pin down the order with one configuration that holds "V", "ac.V" and a pattern for one AC voltage. The patterned value gets the pattern's band, another AC voltage gets the band of "ac.V", and a DC voltage gets the band of "V". The object form with "percent" deserves a case under "dc.A", since band parsing happens before the key check and should work unchanged. On the refusing side, "battery.V" and "ac.volts" should return false, and the error should contain "ac.V" so that the hint is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Decides which decoded records the uplink publishes and how far each value must move first.
- * ParseDeadbands checks configured keys against the units gathered from the vocabulary table or
- * against real value names. DeadbandOf resolves a value's band from its name, in this order: the
- * matching pattern with the fewest "*" levels, then the unit, then the default. It caches each
+ * ParseDeadbands checks configured keys against the units gathered from the vocabulary table,
+ * against those units within one section of it ("ac.V", "dc.A"; a section is the first level of
+ * the names), or against real value names. DeadbandOf resolves a value's band in this order: the
+ * matching name pattern with the fewest "*" levels, then the unit within the value's section,
+ * then the unit in any section, then the default. It caches each
  * result by name. Publish keeps the last published values and their bands for each (system,
  * data_id, record_type), compares new values place by place through Moved, and resolves bands only
  * for changed places. Due and Forget mark or erase that state so that the next record goes out.
@@ -32,6 +34,38 @@
     return found;
   }();
   return units;
+}
+
+// The section of the vocabulary that `variable` stands in: the first level of its name, "ac" for
+// "ac.{u}.channel.{n}.L1-N.voltage".
+std::string SectionOf(const vocabulary::Variable& variable) {
+  return variable.name.substr(0, variable.name.find('.'));
+}
+
+// The key that means the unit of `variable` within its section only, such as "ac.V". Empty for a
+// variable without a unit, and for a standard name, which is no value of a record.
+std::string SectionUnitOf(const vocabulary::Variable& variable) {
+  if (variable.unit.empty() || variable.scope == vocabulary::Scope::kStandard) return {};
+  return SectionOf(variable) + "." + variable.unit;
+}
+
+// The units of each section, as keys: only combinations that some value of a record has.
+const std::set<std::string>& SectionUnits() {
+  // Built once on first use, as Units() is.
+  static const std::set<std::string> keys = [] {
+    std::set<std::string> found;
+    for (const vocabulary::Variable& v : vocabulary::Table()) {
+      const std::string key = SectionUnitOf(v);
+      if (!key.empty()) found.insert(key);
+    }
+    return found;
+  }();
+  return keys;
+}
+
+// Whether `key` means a unit, in any section or within one, and not the name of a value.
+bool IsUnitKey(const std::string& key) {
+  return Units().count(key) != 0 || SectionUnits().count(key) != 0;
 }
 
 bool IsNumber(const std::string& text) {
@@ -62,6 +96,27 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// The keys that IsUnitKey accepts, for an error message: the plain units, then those of one
+// section.
+std::string UnitKeysText() {
+  const std::vector<std::string> units(Units().begin(), Units().end());
+  const std::vector<std::string> within(SectionUnits().begin(), SectionUnits().end());
+  return Join(units, ", ") + "; within one section: " + Join(within, ", ");
+}
+
+// The band that `deadbands` gives for the unit of `variable`, or null when it gives none.
+const Deadband* GivenForUnit(const std::map<std::string, Deadband>& deadbands,
+                             const vocabulary::Variable& variable) {
+  // With both "V" and "ac.V" given, an AC voltage takes "ac.V" and a DC voltage takes "V".
+  const std::string section_unit = SectionUnitOf(variable);
+  if (!section_unit.empty()) {
+    const auto within = deadbands.find(section_unit);
+    if (within != deadbands.end()) return &within->second;
+  }
+  const auto unit = deadbands.find(variable.unit);
+  return unit != deadbands.end() ? &unit->second : nullptr;
 }
 
 bool Moved(double last, double now, const Deadband& band) {
@@ -136,10 +191,11 @@
           key);
       return false;
     }
-    // For a key that is not a unit, each "*" becomes "1" so the key can be checked as a concrete
-    // name. "rectifier.*.current" is checked as "rectifier.1.current". Standard-scope variables
-    // are refused.
-    if (Units().count(key) == 0) {
+    // A unit, alone or within a section, is good as it stands. In any other key each "*" becomes
+    // "1" so that the key can be checked as a concrete name: "rectifier.*.current" is checked as
+    // "rectifier.1.current". Standard-scope variables are refused, and so is a section with a
+    // unit that none of its values has.
+    if (!IsUnitKey(key)) {
       std::vector<std::string> levels = text_parts::Split(key, '.');
       for (std::string& level : levels) {
         if (level == "*") level = "1";
@@ -150,7 +206,7 @@
         error = fmt::format(
             "MQTT deadband \"{}\": neither a unit ({}) nor the name of a record's value "
             "(korvan-host list; * for any number)",
-            key, Join(std::vector<std::string>(Units().begin(), Units().end()), ", "));
+            key, UnitKeysText());
         return false;
       }
     }
@@ -170,8 +226,9 @@
   Deadband band = DefaultDeadband(*value.variable);
   int best = -1;
   for (const auto& [key, given] : settings_.deadbands) {
-    // Unit keys are skipped here; they apply only when no name pattern matches.
-    if (Units().count(key) != 0) continue;
+    // Unit keys, with or without a section, are skipped here; they apply only when no name
+    // pattern matches.
+    if (IsUnitKey(key)) continue;
     const int stars = Match(key, name);
     // Fewest stars wins, so an exact name (0) beats any pattern. On a tie, the key that comes
     // first in the map's order stays.
@@ -181,8 +238,9 @@
     }
   }
   if (best < 0) {
-    const auto unit = settings_.deadbands.find(value.variable->unit);
-    if (unit != settings_.deadbands.end()) band = unit->second;
+    // The unit within the value's own section goes before the unit in any section.
+    const Deadband* by_unit = GivenForUnit(settings_.deadbands, *value.variable);
+    if (by_unit != nullptr) band = *by_unit;
   }
   // Cached whatever the source, including the default. Nothing shown here changes settings_ after
   // construction.
